The JSON form of a guess leaves out things that the text report tells people. When a guess could not be saved, the text says why, but a script only gets a null "saved", which looks the same as when no saving was asked for. If no plan was found either, the script gets only the failure. A script also cannot tell that a clean copy was read in place of the file. Please give the reason under "saveFailure", also beside "failure", and mark such a guess with "copied": true. Documents to which neither applies must stay as they are.

GuessToJson and the text report start from the same plan::Guess but do not tell the same story. The text writes "not saved: {}" whenever SaveFailure is filled, and the comment at the top says that both text paths end with where the guess was saved or why it was not. The JSON object has a "saved" key only, and it is null whenever Saved is empty. SaveFailure is not used in GuessToJson at all, so the reason is lost for a script.

The null is ambiguous because Saved is empty in two different situations: nobody asked for the guess to be saved, or somebody asked and it did not work. The second situation is the one a script has to act on, and today it has to run the text report and search translated sentences to notice it. The sidecar command puts this object under "guess" in its document, and that is where the difference probably matters most.

The failure branch is stricter still. If Failure is not empty, the function returns an object with "failure" as its single key, before anything about saving is considered. The text report has no such gap, since by the comment at the top it ends with the saving lines on both paths. A script that asked for a sidecar should therefore find the reason beside "failure" too.

The third gap is the copy. WritePlan leaves the options out for a guess with IsCopied and names `kelvarin-import prepare FILE` instead. GuessToJson never looks at IsCopied. The settings are documented as empty when a copy is read, so a script sees an empty "settings" object and no explanation for it. One boolean is enough to explain this, and the script can then run the prepare command itself.

I put the saving keys into one small helper, AddSaving, which takes a document and fills in what is known. Both return paths of GuessToJson need exactly the same two tests, and the helper sits directly below WriteSaving, its counterpart for people, so whoever changes one is likely to see the other. Turning "saved" into an object with a path and a reason would be tidier in isolation, but it would break every script that reads "saved" as a string or null today. A separate "saveFailure" key leaves the existing key and its two forms alone.

The new keys appear only when there is something to say. The object already treats "formatLetters" that way, and it means that a guess without a save failure and without a copy gives the same document as before. Writing "saveFailure": null and "copied": false every time would be more uniform, but it would alter the output for every file and could upset comparisons of whole documents. The cost is that a script has to test whether the key is present, which the comment on the helper says.

Key order needs some care, because Json is the ordered variant. I keep "saved" in the initial list with a null value, and AddSaving assigns to it when Saved is filled. Assigning to a key that exists replaces its value in place, so "saved" stays behind "otherOptions". "saveFailure" then comes directly after it, followed by "formatLetters" and "copied". On the failure path there is no prepared null, so "saved" appears there only if Saved really holds something, and a plain failure remains a single key.

Take a guess with an empty Failure, an empty Saved and the SaveFailure "disk full". Today its document has "saved": null and no trace of the reason; with the change it has "saved": null followed by "saveFailure": "disk full". Take another with the Failure "no table" and the SaveFailure "no plan". Today it gives {"failure":"no table"}, and afterwards {"failure":"no table","saveFailure":"no plan"}. With SaveFailure empty, the second guess still gives only {"failure":"no table"}.

Saved and SaveFailure are tested independently, as they are for the text, so if both are ever filled, both keys show up. I do not introduce any new sentence for people: the reason is passed on as it stands in the guess, so there is nothing to translate. It is probably in the user's language, which is why scripts should rely on the key and not on its words. It also has to be valid UTF-8 for the JSON library to write it out; the other texts of the guess already have to meet that condition, but it is worth checking where SaveFailure is filled from a system message.

Tests should pin down the full object with a save failure, with a saved path and with neither, including the position of "saved" among the keys. They should cover the failure object with and without a save failure, and a guess with IsCopied set and one without, where "copied" must be absent. The comments that describe the failure object as having one key and "saved" as decided in the list become false, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * the plan path when anything was assumed and otherwise prints the failure; both paths end with
  * where the guess was saved or why it was not. AllOptions joins the option text of the settings
  * with that of the single columns when there are few enough of them, and each other table found in
- * the file is given the FirstLine option that would take it. GuessToJson returns only the failure
- * when there is one, and the full object otherwise.
+ * the file is given the FirstLine option that would take it. GuessToJson returns the full object, or
+ * only the failure when there is one; AddSaving puts into either what became of saving, as WriteSaving
+ * does for both paths of the text. A guess that was read from a copy is marked by "copied", since no
+ * settings can say how such a file is read.
  */
 #include "cli/report/GuessReport.h"
 
@@ -28,6 +30,15 @@
     // Both lines can be written, as the two fields are tested apart.
     if (!guess.Saved.empty()) out << Indent << Phrase("saved in {}", guess.Saved) << "\n";
     if (!guess.SaveFailure.empty()) out << Indent << Phrase("not saved: {}", guess.SaveFailure) << "\n";
+}
+
+// What WriteSaving tells people, for scripts. Each key is set only when its field is filled, so that the
+// document of a guess that nobody asked to save stays as it is.
+void AddSaving(Json& document, const plan::Guess& guess) {
+    // A "saved" that is there already, as the null of the full object, keeps its place among the keys.
+    if (!guess.Saved.empty()) document["saved"] = guess.Saved;
+    // The text is the one that people read: a script tests whether the key is there, not its words.
+    if (!guess.SaveFailure.empty()) document["saveFailure"] = guess.SaveFailure;
 }
 
 // With those for single columns, if these are not more than `most`.
@@ -91,7 +102,8 @@
 void WritePlan(ReportStream out, const plan::Guess& guess) {
     WriteAssumptions(out, Phrase("assumed"), guess.Assumed);
     WriteOthers(out, guess.Others);
-    // For a copied file no options are given, only how to keep such a copy.
+    // For a copied file no options are given, only how to keep such a copy. Scripts learn of the copy by
+    // the key "copied" of GuessToJson.
     if (guess.IsCopied) {
         out << Indent << Phrase("`kelvarin-import prepare FILE` writes such a copy to keep") << "\n";
         return;
@@ -117,11 +129,16 @@
 }
 
 Json GuessToJson(const plan::Guess& guess) {
-    // A failure replaces the whole object, so no other key appears beside it.
-    if (!guess.Failure.empty()) return {{"failure", guess.Failure}};
+    // A failure replaces all that is told of a plan, so only what became of saving can appear beside it.
+    if (!guess.Failure.empty()) {
+        Json failure = {{"failure", guess.Failure}};
+        AddSaving(failure, guess);
+        return failure;
+    }
     Json settings = Json::object();
     for (const auto& [key, value] : guess.Settings) settings[key] = value;
-    // "saved" is null rather than an empty string when nothing was saved.
+    // "saved" is null rather than an empty string when nothing was saved; AddSaving replaces the null
+    // when something was.
     Json document = {{"certainty", CodeOf(guess.Sureness)},
                      {"basis", guess.Basis},
                      {"assumed", AssumptionsToJson(guess.Assumed)},
@@ -136,9 +153,13 @@
                      {"objections", guess.Objections},
                      {"otherBasis", ""},
                      {"otherOptions", ""},
-                     {"saved", guess.Saved.empty() ? Json(nullptr) : Json(guess.Saved)}};
+                     {"saved", nullptr}};
+    AddSaving(document, guess);
     // The key is added only when there are letters.
     if (!guess.Letters.empty()) document["formatLetters"] = Utf16ToUtf8(guess.Letters);
+    // Added only for a copy, and then always true. It tells a script why there are no settings, and that
+    // `kelvarin-import prepare FILE` is what keeps the reading.
+    if (guess.IsCopied) document["copied"] = true;
     return document;
 }
 }  // namespace kelvarin::cli
